Settle in the editor test fixture promises that the editor's sender has nothing left and the synthesizer's answers are in. Today it makes a single pass: if an answer makes the editor send again, Settle can return with that new message, or the answer to it, still on its way. A test that then reads the edit buffer or the status bar depends on timing. Settle should return once the exchange between editor and synthesizer has died down. An exchange that never does should fail the test with a clear message instead of hanging it.

Settle works in one direction, once. It waits up to five seconds for the sender, waits for the synthesizer to deliver its answers, runs the idle update, lets the event loop turn for 20 ms so that the input's notifier hands the answers over, and runs the idle update again. Then it returns. Nothing after the hand-over looks at the sender or the synthesizer again.

That is the flaw, because the hand-over is the moment when the editor reacts. If an answer, or something the synthesizer sends by itself, leads the editor to send a message, that message goes out after both waits are over. Whether it has been taken and answered by the time Settle returns depends only on what fits into the 20 ms. The header says that Settle waits until the sender has nothing left and the answers are in, so the present body does not keep that promise for an exchange of more than one step.

A concrete case is a program chosen on the synthesizer while the editor follows it. The editor probably asks for the edit buffer then, and the answer is a dump of 297 bytes. If the test paces the synthesizer at 3125 bytes a second, that dump needs about 95 ms. Under the present lines the request goes out during the hand-over, qWait(20) ends, and Settle returns with most of the dump still on the wire. With an unpaced synthesizer the same test usually gets through, which makes the fault look like a random failure.

A longer qWait is the obvious cheap remedy, but it only moves the limit and slows every test that calls Settle. Calling the old body twice covers a second step and not a third. I want a condition that says the exchange is over. The simulated synthesizer already offers one: GetLog has a line for each message it took, ignored or sent, so a hand-over during which the log does not grow is one that set nothing new in motion. Counting the messages sent to the device would also work, but the log covers what the synthesizer sends too.

The order of the steps matters. If I compared the log size right after the hand-over, a message still in the sender's queue would not be counted, and Settle would stop too early. So both waits and the count belong together in DrainWire, which runs once before the first hand-over and again after each one. Settle returns when two successive counts are equal. In the paced example the first count is some n, the hand-over triggers the request, and the second DrainWire waits for the whole dump and gives more than n. Another hand-over then delivers the dump to the editor, and if that leads to no further message the next count is unchanged and Settle returns.

The common case stays as quick as it is. When the answers are plain acknowledgements and the editor has nothing to add, the count after the first hand-over equals the one before it, so there is still a single 20 ms wait. The one visible cost is with a sender that never gets idle: its five-second wait can now run twice, since DrainWire runs at least twice. I accept that for a case that is already broken or deliberately stuck.

The loop needs an end, because a fault in the editor could make it answer every answer. I limit the number of hand-overs to 100 rather than setting a deadline, since a slow wire or a slow device could use up a deadline without anything being wrong. A hundred hand-overs in a row that each bring new traffic mean at least two seconds of event loop and no real scenario that I can think of. Settle then reports a failure and returns, so the test ends and says why.

A test worth having chooses a program while following with a paced wire, calls Settle once, and compares the pane's program with SynthEditBuffer. Whether the editor requests the dump in that situation still has to be checked, since it may take the program from memory it already knows. The comment at the top of the file also describes Settle, so it should state the stronger condition.

@@ -4,7 +4,8 @@
  * before a test checks anything. SetUp opens the real bank and the Program Editor. Tests then
  * select a row, find a parameter with Ctrl+E, type into its control, and read back what it shows
  * through ControlText. SynthEditBuffer unpacks the simulated synthesizer's edit dump, and Settle
- * waits until it can be read.
+ * waits until it can be read: until the editor and the synthesizer have stopped sending each
+ * other messages.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <chrono>
+
 const CParameter& Parameter(ParamSection section, const char* name)
 {
     const CParameter* parameter = FindParameter(section, name);
@@ -38,6 +41,26 @@
     const QByteArray bytes = file.readAll();
     return Bytes(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// How long the editor's sender may take to empty its queue.
+constexpr std::chrono::seconds SENDER_WAIT{5};
+// How long the event loop runs for the input's notifier to hand the answers over.
+constexpr int HAND_OVER_MS = 20;
+// Hand-overs in a row that may each bring new messages before Settle gives up.
+constexpr int MAX_HAND_OVERS = 100;
+
+// Waits until the editor's queue is sent and the synthesizer's answers are delivered, and
+// returns how many lines the synthesizer's log has then: one per message taken, ignored or sent.
+std::size_t DrainWire(CLiveSender& sender, CTestMidiSynth& synth)
+{
+    sender.WaitIdle(SENDER_WAIT);
+    synth.WaitIdle();
+    return synth.GetLog().size();
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -172,11 +195,21 @@
 
 void EditorTest::Settle()
 {
-    Editor().Live().Sender().WaitIdle(std::chrono::seconds(5));
-    synth->WaitIdle();
-    fixture.Idle();
-    QTest::qWait(20);   // the input's notifier hands the answers over
-    fixture.Idle();
+    CLiveSender& sender = Editor().Live().Sender();
+    std::size_t logged = DrainWire(sender, *synth);
+    for (int i = 0; i < MAX_HAND_OVERS; ++i) {
+        fixture.Idle();
+        QTest::qWait(HAND_OVER_MS);   // the input's notifier hands the answers over
+        fixture.Idle();
+        // What was handed over can make the editor send again, and that is answered in turn. The
+        // exchange is over when a hand-over adds nothing to the synthesizer's log.
+        const std::size_t loggedNow = DrainWire(sender, *synth);
+        if (loggedNow == logged)
+            return;
+        logged = loggedNow;
+    }
+    ADD_FAILURE() << "the editor and the synthesizer still exchange messages after " << MAX_HAND_OVERS
+                  << " hand-overs";
 }
 
 QString EditorTest::StatusText() const
